When a design file is open here and another copy of the program, or any other program, writes to it in the meantime, Save replaces that newer version without a word, and the other person's work is gone.

Before writing over the file that was opened or last saved here, the program should notice that its content has changed since then, say which file it is and when it was last written, and ask whether to replace it. Declining must leave the file alone and the design unsaved, also when saving on exit. An unchanged or deleted file is saved without a question.

Today onSaveFile sets the hourglass and calls g_objMain->SaveFile(FileName) straight away. The only thing that stops it is a missing document or a failed write. Nothing in the handler looks at what the file holds at that moment, so whatever was put there after the design was opened is written over and the user learns nothing about it.

This situation is realistic for the program. The comment on RecentFileAdd in the controller's header speaks of two programs adding names at once, so several running copies are already something the program reckons with. The recent-file list is protected against that, while the design file itself, which is worth far more, is not.

To notice a foreign change, I need to know what the file held when this window last dealt with it. There are two such moments: onOpenFile, when the design comes from the file, and onSaveFile, just after a successful write. I record the file name and its content at both, and compare just before the next write.

I compare content and not the modification time. A timestamp can be too coarse to separate two quick writes, and it also changes when a file is merely copied back or touched, which would raise a question about nothing. A design file has the small fixed size designfile::kFileSize, so keeping all of it costs next to nothing. ContentOfFile reads at most one byte more than that size, so a huge file picked by mistake is not pulled into memory, and a file that has grown still compares as different.

The remembered state belongs to the window, because a second window created later in the same process must not inherit it. A static variable in the anonymous namespace would be shared between windows and could lead to a false question. I therefore keep the name and the content as dynamic properties of the window object, which Qt provides for attaching data to one particular QObject. The two property names are constants beside the helpers that use them, and the rest of this code goes through those helpers.

On opening, I read the content before clsMain::ReadDesignFile reads the record. If somebody writes between the two reads, the remembered content is the older one, and the next save asks a question that may be unnecessary. With the reads the other way round, the same timing would hide a real change. The content is only remembered after g_objMain->OpenFile has returned, so a refused file, or a cancelled unloading of the windows, leaves the earlier state untouched.

After a save, I read the file back, since clsMain::SaveFile answers only whether it wrote. Another program could in theory write between our write and that read, and its content would then count as ours. That gap is very short, and closing it would need the written bytes from clsMain, so I accept it. The read comes directly after the write and before the recent-file work, so a failure in RecentFileAdd cannot leave the old content behind and cause a false question at the next save.

replaceDesignDocument is the right place to forget the remembered file, because both New and Open go through it. After New, the design has no connection with the earlier file, and a later save to that path is a fresh choice by the user. Open forgets as well and then remembers the newly opened file.

As an example, take frame.VXF opened here with a span of 3, while a second copy of the program saves it with a span of 3.6. Under the present lines, saving here writes our design and the 3.6 is lost silently. Under the new lines, ChangedElsewhere finds the same file with different content, and the user reads that frame.VXF has been changed, with the time it was last written. Yes writes our design. No sets Cancel and returns before the write, so the file still holds 3.6.

If the second copy only opened frame.VXF, or wrote exactly the same bytes, the contents match and the save runs as it does now, without a question. If the file has been deleted, ContentOfFile answers nothing and the save also goes on, because there is no foreign work to lose. The same holds for a path that is no regular file any more: the write is then attempted and reports its own failure.

Saving to a different file raises no new question, because the remembered name does not match. Replacing some other existing file is probably confirmed by the save dialog already, and I leave that to the dialog. Names are compared as text first and then with std::filesystem::equivalent, so the same file reached through a link or a different spelling of its path is still recognised.

The question uses vbYesNo with the exclamation icon and makes No the default, because pressing Enter out of habit must not destroy the newer version. MsgBox answers 0 when the box cannot be shown, and since only vbYes counts as consent, that case also keeps the file. The prompt mentions Save As, since otherwise a user who answers No may not see how to keep both versions. The question comes before the clsMousePointer object exists, so the box does not appear under an hourglass.

Exit needs no new logic. QueryUnload saves through saveFile_->SaveFile and closes only if the save succeeded and the design is no longer dirty. A declined question sets Cancel in the same way as a failed write does, so the window stays open with the design still changed. Only the comment there has to name this third reason for staying open.

Tests should pin down that a file altered after opening raises exactly one question on save, that No leaves its bytes as the other program wrote them and the controller still dirty, and that Yes replaces them. Two saves in a row without outside interference must ask nothing, which proves that the content is refreshed after each write. Further cases are a deleted file, a save under another name, a save after New to the earlier path, and an exit with Yes to saving followed by No to replacing, where the window must remain open.

@@ -1,13 +1,23 @@
 // The main window's answers to the document controller: the questions before a design is
 // replaced, replacing the design document, reading and writing design files, the caption and the
-// recent-file entries; and the close question.
+// recent-file entries; the question before a design file that was changed elsewhere is written
+// over; and the close question.
 #include "shell/mdiMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/clsCommon.h"
@@ -19,6 +29,7 @@
 #include "shell/DesignDocumentObject.h"
 #include "shell/ShellLog.h"
 #include "shell/clsMain.h"
+#include "shell/designfile/DesignFileRecord.h"
 
 namespace {
 
@@ -43,6 +54,74 @@
                                   " Information Will Be Lost - Proceed?",
                               vx::ui::vbYesNo + vx::ui::vbQuestion,
                               std::string(command) + " " + kWord) == vx::ui::vbYes;
+}
+
+// The design file as a window last read or wrote it, kept as two properties of that window: the
+// file's name and its content. Both are missing while the design has no file.
+constexpr const char *kSeenFileName = "seenDesignFileName";
+constexpr const char *kSeenFileContent = "seenDesignFileContent";
+
+// The content of a design file; nothing when there is no such file or it cannot be read. One
+// byte more than a design file has is enough to tell a longer file from it.
+std::optional<std::string> ContentOfFile(const std::string &FileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileName, error))
+        return std::nullopt;
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string content(designfile::kFileSize + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (file.bad())
+        return std::nullopt;
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+void ForgetDesignFile(QObject &window) {
+    window.setProperty(kSeenFileName, QVariant());
+    window.setProperty(kSeenFileContent, QVariant());
+}
+
+void RememberDesignFile(QObject &window, const std::string &FileName,
+                        const std::optional<std::string> &content) {
+    if (!content) {
+        ForgetDesignFile(window);
+        return;
+    }
+    window.setProperty(kSeenFileName, QByteArray::fromStdString(FileName));
+    window.setProperty(kSeenFileContent, QByteArray::fromStdString(*content));
+}
+
+// True when the file is the one the window last read or wrote and it holds something else now.
+// A file that is gone has nothing to lose, so it does not count as changed.
+bool ChangedElsewhere(const QObject &window, const std::string &FileName) {
+    const QVariant seenName = window.property(kSeenFileName);
+    if (!seenName.isValid())
+        return false;
+    const std::string name = seenName.toByteArray().toStdString();
+    std::error_code error;
+    if (name != FileName && !std::filesystem::equivalent(name, FileName, error))
+        return false;
+    const std::optional<std::string> content = ContentOfFile(FileName);
+    return content && *content != window.property(kSeenFileContent).toByteArray().toStdString();
+}
+
+// The question before a file changed elsewhere is written over; true when the user goes on.
+bool MayReplaceChangedFile(const std::string &FileName) {
+    const clsCommon common;
+    const std::string word = kWord;
+    const QDateTime written = QFileInfo(QString::fromStdString(FileName)).lastModified();
+    std::string text = "The File " + common.ExtractFileName(FileName) +
+                       " Has Been Changed Outside This Window Since This " + word +
+                       " Was Opened Or Last Saved";
+    if (written.isValid())
+        text += " (Last Written " + written.toString("yyyy-MM-dd HH:mm").toStdString() + ")";
+    text += " - Replace It With This " + word +
+            "?\n\nNo keeps the file as it is; use Save As to save under another name.";
+    return common.MsgBox(text,
+                         vx::ui::vbYesNo + vx::ui::vbExclamation + vx::ui::vbDefaultButton2,
+                         "Save " + word) == vx::ui::vbYes;
 }
 
 } // namespace
@@ -81,6 +160,8 @@
 }
 
 void mdiMain::replaceDesignDocument() {
+    // The file seen so far belongs to the design that goes.
+    ForgetDesignFile(*this);
     g_objMain.reset();
     g_objMain = std::make_unique<clsMain>();
     if (services_.designDocumentReplaced)
@@ -110,6 +191,9 @@
         }
         clsMousePointer pointer;
         pointer.PointerType(11);
+        // Taken before the record is read: a change made between the two is then noticed by the
+        // next save instead of being missed.
+        const std::optional<std::string> content = ContentOfFile(FileName);
         // The file is read and checked before anything changes: a refused file leaves the open
         // design, its windows and the recent files as they were.
         const std::optional<designfile::DesignFileRecord> record =
@@ -120,6 +204,7 @@
         }
         replaceDesignDocument();
         openNotice_ = g_objMain->OpenFile(*record);
+        RememberDesignFile(*this, FileName, content);
         saveFile_->RecentFileAdd(FileName);
         saveFile_->RecentFileRefresh(*this);
     });
@@ -135,6 +220,12 @@
 
 void mdiMain::onSaveFile(const std::string &FileName, bool &Cancel) {
     GuardedHandler("Save Design", Cancel, [&] {
+        // Asked before the hourglass shows; a refusal leaves the file as the other program wrote
+        // it and the design changed.
+        if (ChangedElsewhere(*this, FileName) && !MayReplaceChangedFile(FileName)) {
+            Cancel = true;
+            return;
+        }
         clsMousePointer pointer;
         pointer.PointerType(11);
         // A design that could not be written stays changed (the user has been told why).
@@ -142,6 +233,7 @@
             Cancel = true;
             return;
         }
+        RememberDesignFile(*this, FileName, ContentOfFile(FileName));
         saveFile_->RecentFileAdd(FileName);
         saveFile_->RecentFileRefresh(*this);
     });
@@ -171,8 +263,9 @@
             return true;
         if (answer != vx::ui::vbYes)
             return false;
-        // Closes only when the design was written: a cancelled dialog or a failed save keeps
-        // the window open with the design still changed.
+        // Closes only when the design was written: a cancelled dialog, a file changed elsewhere
+        // that the user does not want replaced, or a failed save keeps the window open with the
+        // design still changed.
         bool saved = false;
         guarded("Save Design", [&] { saved = saveFile_->SaveFile(saveFile_->FileName()); });
         return saved && !saveFile_->Dirty();
